The constructor of CAboutDlg is harder to read and change than such a small dialog deserves. Choosing the icon is mixed in with building the layout, and `top` names first a window and then a sizer. Each of the five labels is created in one place and given its spacing in another, and the outer margin of 12 is written separately for the icon, the texts and the OK button. Please tidy this up so that each of these facts stands in one place. The dialog must look and behave as it does now, including control ids, creation order of the labels and spacing.

The constructor currently does two unrelated jobs in one run of statements. It first works out which bitmap to show, from the main window's icon or from wxArtProvider, and then it builds the controls and sizers. The bitmap is needed only once, as an argument of the wxStaticBitmap, yet `icon` stays in scope through the rest of the constructor. The name `top` also has two meanings: inside the `if` it is the application's top window, and further down it is the outermost sizer. This is legal because the scopes differ, but it makes a reader stop and check.

The labels have a different problem. Every label is constructed with the same parent and an empty wxString, and is later added to `texts` by a second statement. To see how `support_` is laid out I have to match its constructor line with the `texts->Add` line that gives it a bottom border of 2. A label that is created but never added would still compile and would simply sit outside the layout. Creating a label and placing it are really one step here, so I want one operation that does both.

For the icon I move the selection into a file-local function that returns a wxBitmap. It needs nothing from the dialog, so a private member would only force a change to the class declaration. The checks stay in the same order: the dynamic cast yields null without an app or without a top-level window, the icon is copied only when it is valid, and the art provider is the fallback. If the main window has a valid icon, both forms give a bitmap copied from it. If `wxTheApp` is null, both forms skip the copy and ask for wxART_INFORMATION.

For the labels I use a lambda in the constructor that captures `this` and `texts`, takes an id and a gap, and returns the new wxStaticText. A table of ids, gaps and member pointers with a loop would also remove the repetition, but the product label needs its font changed between its creation and that of the next label, and five plain assignments are easier to follow than pointers to members. The lambda requires the `texts` sizer to exist before the first label, so that sizer is now created first. A sizer is not a window, so this does not alter the order of the child controls: product, version, legal, support, postal, then the bitmap and the button.

The values carry over one by one. At present `legal_` is created with `kIdLegal` and added with proportion 0, wxBOTTOM and 12; `addLabel(kIdLegal, 12)` passes exactly those values. The odd one is `postal_`, which is added with `texts->Add(postal_)` alone, meaning no flags and no border. With the lambda it gets wxBOTTOM and a border of 0, and a border of zero width takes no space, so the result is the same.

The product label is now added to the sizer before `SetFont` makes it bold and larger. That is safe, because the sizer asks a window for its minimum size when it computes the layout, and no wxFIXED_MINSIZE flag freezes an earlier size. The layout is only computed after the constructor reaches `OnInitDialog()`, which probably fills the texts and fits the dialog to them.

The three outer borders of 12 become one constant, `kMargin`. The 12 below the legal notice stays a literal, because it is the gap between two groups of text rather than the dialog's edge. Someone widening the margin should not move the contact lines apart by accident. The gaps 6, 6, 12, 2 and 0 now stand beside the labels they belong to.

Callers need no change: the main frame constructs the dialog with itself as parent and calls ShowModal, and the existing GUI test expects a showing to end with wxID_OK and the version text to read "Version: 01.234". Both go through the same constructor signature and the same members. If I wanted to pin the layout more tightly, a test could find the labels through `kIdProduct`, `kIdVersion` and `kIdLegal` and check that each has a containing sizer and that they appear in that order from top to bottom. It should avoid exact pixel positions, since those depend on the fonts of the desktop.

@@ -20,43 +20,54 @@
 #include "platform/wx/WxConvert.h"
 #include "ui/HelpViewer.h"
 
+namespace {
+
+// The space between the dialog's edge and what stands in it, and between the icon and the texts.
+constexpr int kMargin = 12;
+
+// The program's icon where the main window has one, else the standard information picture.
+wxBitmap AboutIcon() {
+  // wxDynamicCast yields null when there is no app or the top window is not top-level; the icon is
+  // copied only when it is valid.
+  auto* window = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxTopLevelWindow);
+  wxBitmap icon;
+  if (window && window->GetIcon().IsOk()) icon.CopyFromIcon(window->GetIcon());
+  if (!icon.IsOk()) icon = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+  return icon;
+}
+
+}  // namespace
+
 KYRAX_DIALOG_CLASS(CAboutDlg);
 CAboutDlg::CAboutDlg(wxWindow* parent, VersionLookup lookup)
     : wxDialog(parent, wxID_ANY, wxString()),
       lookup_(std::move(lookup)) {
-  // The program's icon where the main window has one, else the standard information picture.
-  wxBitmap icon;
-  // wxDynamicCast yields null when there is no app or the top window is not top-level; the icon is
-  // copied only when it is valid.
-  if (auto* top = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxTopLevelWindow);
-      top && top->GetIcon().IsOk())
-    icon.CopyFromIcon(top->GetIcon());
-  if (!icon.IsOk()) icon = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+  auto* texts = new wxBoxSizer(wxVERTICAL);
+  // Puts a new, still empty label at the end of the column, with `gap` pixels below it.
+  const auto addLabel = [this, texts](int id, int gap) {
+    auto* label = new wxStaticText(this, id, wxString());
+    texts->Add(label, 0, wxBOTTOM, gap);
+    return label;
+  };
 
   // The product name is shown bold and one size larger.
-  product_ = new wxStaticText(this, kIdProduct, wxString());
+  product_ = addLabel(kIdProduct, 6);
   wxFont bold = product_->GetFont();
   bold.MakeBold().MakeLarger();
   product_->SetFont(bold);
-  version_ = new wxStaticText(this, kIdVersion, wxString());
-  legal_ = new wxStaticText(this, kIdLegal, wxString());
-  support_ = new wxStaticText(this, wxID_ANY, wxString());
-  postal_ = new wxStaticText(this, wxID_ANY, wxString());
+  version_ = addLabel(kIdVersion, 6);
+  legal_ = addLabel(kIdLegal, 12);
+  support_ = addLabel(wxID_ANY, 2);
+  postal_ = addLabel(wxID_ANY, 0);
 
-  auto* texts = new wxBoxSizer(wxVERTICAL);
-  texts->Add(product_, 0, wxBOTTOM, 6);
-  texts->Add(version_, 0, wxBOTTOM, 6);
-  texts->Add(legal_, 0, wxBOTTOM, 12);
-  texts->Add(support_, 0, wxBOTTOM, 2);
-  texts->Add(postal_);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
-  body->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxALL, 12);
-  body->Add(texts, 1, wxTOP | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
+  body->Add(new wxStaticBitmap(this, wxID_ANY, AboutIcon()), 0, wxALL, kMargin);
+  body->Add(texts, 1, wxTOP | wxRIGHT | wxBOTTOM | wxEXPAND, kMargin);
   auto* ok = new wxButton(this, wxID_OK);
   ok->SetDefault();
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(body, 1, wxEXPAND);
-  top->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
+  top->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, kMargin);
   SetSizer(top);
   BindHelpKey(this, [] { return kHelpContext; });
   OnInitDialog();
